Weapon content with a negative attackRange, a negative side in sizeDamageBox or a negative stunTime in a combo step is accepted as written, with no word in the log. A negative attackRange is the worst of these: fighters compare against its square, so a mistyped minus sign leaves a weapon that seems to work at a reach nobody intended. These three fields should treat a negative value as any other wrong field: the default is taken and the log names the field. Zero and positive values must read as they do today.

The weapon builder hands every number from the content straight to the component. attackRange, stunTime and sizeDamageBox are read with r.number, step.number and r.vec2, and whatever comes back is stored. Those reads check the kind of a field, so a text in place of a number is logged and replaced by the default. A negative number is still a number, so it passes without comment.

For attackRange this does real harm, because the fighters compare squared distances against the square of the range. With "attackRange": -3 the present line stores -3, its square is 9, and the weapon reaches exactly as far as one written with 3. The author sees a weapon that behaves plausibly and has no hint that the content is wrong. The new line stores the default of the Weapon class, which is 1, and the log says that attackRange should be a number of 0 or more.

The other two fields share the weakness, though their effect depends on code elsewhere. A negative side in sizeDamageBox is a width or height that cannot exist, and the overlap query probably finds nothing or misbehaves with it. A negative stunTime probably ends a stun before it begins. With "sizeDamageBox": [-2, 1] the present code keeps -2 as the width, whereas the new code keeps the component's own 1 by 1 box. I replace the whole box rather than only the bad side, since a size built half from content and half from the default would be a shape that nobody chose.

I could clamp to zero or take the absolute value instead. Clamping turns a typing mistake into a weapon with no reach, and the absolute value keeps the guess that hides the mistake today. ContentRecord already has a policy for bad fields: log the field and take the default. It also offers logWrong to readers that have checks of their own, so I use that and the author meets the same kind of message as for a wrong kind. I keep the checks in this file, because the record cannot know which numbers may be negative; offsetBox, for instance, can sensibly lie below or behind the wielder.

For the same reason I leave stunForce and damageBonus alone. A negative force could mean a pull towards the wielder, and a negative bonus is a plausible price for a strong weapon. A time, a distance and a side length have no such reading. Zero stays allowed for all three: a step with stunTime 0 is ordinary, since that is also the default, and I have no grounds to forbid a range or a side of 0.

Missing fields need no special case. The fallback goes through the ordinary read first, so a missing attackRange comes back as 1, passes the check and logs nothing. A field of the wrong kind is logged by the record and returns the fallback, which is not negative either, so it does not lead to a second message from the new check. The fallbacks are the members' own initial values, and all of them are 0 or 1.

logWrong takes the default as text. std::to_string would print 1 as 1.000000, so I format through a string stream, which prints 1, and [1, 1] for the box. For a combo step the message comes from the step's own record, whose source carries the position in moveSets, so the author can tell which step to correct. The step itself stays in the list, because the animation check that follows looks only at animationName, and the indices of the other steps therefore do not move.

Tests should build a weapon from a record with attackRange -3 and expect 1 together with a log line that names the field. A box of [-2, 1] should give [1, 1], and so should [2, -1], so that both sides are covered. A step with stunTime -0.5 should remain in the list with stunTime 0. It is also worth pinning that 0 is kept for each field without a log line. The weapon files themselves should be searched for negative values in these fields, since any such weapon changes its behaviour.

@@ -7,7 +7,9 @@
  */
 #include "game/weapon/weapon_templates.hpp"
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/content_folder.hpp"
 #include "engine/assets/content_kinds.hpp"
@@ -32,6 +34,28 @@
 // Joined with the file's name: "Axe" becomes "Weapon/Axe".
 constexpr const char* kPathPrefix = "Weapon/";
 
+// Reads a time or a distance. The record checks only that the field is a number, so a negative one
+// is caught here and handled like a field of the wrong kind: logged, and the default is taken.
+float readNonNegative(const engine::ContentRecord& r, std::string_view key, float fallback) {
+  const float value = r.number(key, fallback);
+  if (value >= 0.0f) return value;
+  std::ostringstream taken;
+  taken << fallback;
+  r.logWrong(key, "a number of 0 or more", taken.str());
+  return fallback;
+}
+
+// Reads a width and a height by the same rule. One negative side gives up the whole size, so a box
+// is never half from the content and half from the default.
+glm::vec2 readSize(const engine::ContentRecord& r, std::string_view key, glm::vec2 fallback) {
+  const glm::vec2 size = r.vec2(key, fallback);
+  if (size.x >= 0.0f && size.y >= 0.0f) return size;
+  std::ostringstream taken;
+  taken << '[' << fallback.x << ", " << fallback.y << ']';
+  r.logWrong(key, "[width, height], each 0 or more", taken.str());
+  return fallback;
+}
+
 // Reads the combo steps in content order; a step's place in the result is the indexSkill that
 // TriggerSkill later receives.
 std::vector<MoveSetInfo> readMoveSets(const engine::ContentRecord& weapon) {
@@ -41,7 +65,8 @@
     info.animationName = step.text("animationName", info.animationName);
     info.activeSound = content::Sound(step, "activeSound");
     info.impactSound = content::Sound(step, "impactSound");
-    info.stunTime = step.number("stunTime", info.stunTime);
+    info.stunTime = readNonNegative(step, "stunTime", info.stunTime);
+    // Unlike the time, the force may have either sign.
     info.stunForce = step.number("stunForce", info.stunForce);
     // A step left out moves the later ones down: if the second of three has no animation, the
     // third becomes index 1.
@@ -60,10 +85,11 @@
 }
 
 // Shared by addMelee and addClaw, since a claw is a Melee with the same hit box. Fields left out
-// keep the component's defaults.
+// keep the component's defaults, and so does a box size with a negative side; the offset may be
+// negative.
 void readMelee(Melee& melee, const engine::ContentRecord& r) {
   melee.targetLayer = r.layerMask("targetLayers", melee.targetLayer);
-  melee.sizeDamageBox = r.vec2("sizeDamageBox", melee.sizeDamageBox);
+  melee.sizeDamageBox = readSize(r, "sizeDamageBox", melee.sizeDamageBox);
   melee.offsetBox = r.vec2("offsetBox", melee.offsetBox);
 }
 
@@ -135,7 +161,8 @@
   // Read after the class's add function, through the base Weapon, so a new weapon class gets these
   // fields without code of its own.
   weapon->damageBonus = r.integer("damageBonus", weapon->damageBonus);
-  weapon->attackRange = r.number("attackRange", weapon->attackRange);
+  // Fighters compare against the square of the range, which would hide a negative sign.
+  weapon->attackRange = readNonNegative(r, "attackRange", weapon->attackRange);
   weapon->isAvailable = r.flag("isAvailable", weapon->isAvailable);
   weapon->moveSets = readMoveSets(r);
   content::AddShapes(root, r, "shapes");
